The borders of pressed or open buttons, the separator lines and the rectangle frames are always painted in the same dark grey. That reads well on a light window, but with a dark desktop theme the window is nearly the same shade. The separators and frames then almost disappear, and a button gives hardly any sign that it is pressed. These outlines should stand out from the window's colour on dark windows as well as on light ones. On light windows they should look exactly as they do today, and their position and one-pixel thickness should not change.

Three paint handlers use the constant borderColour, which is the grey 0x40, 0x40, 0x40. ButtonControl::paintEvent draws a rectangle with it when borderStyle_ is 1, Line::paintEvent draws line_ with it, and Shape::paintEvent draws its frame with it. None of them looks at the colour that the outline lies on, so the result is only good if the window happens to be light.

The window colour is not under this code's control. A Qt application normally takes its palette from the desktop, and a dark theme gives a Window colour close to the outline grey. The text of a label moves with the palette, because QLabel paints it in a palette colour, but the outlines stay where they are. The button border suffers most, since withPressEffect uses border style 1 as its sign that a mouse button is down.

Two windows show the difference. On a window of 0xF0F0F0 the grey level is 240 and the outline is at 64, so they are 176 levels apart and the line is plain. On a window of 0x202020 the level is 32, so the same outline is only 32 levels away and is hard to see. On a window of exactly 0x404040 the outline and the window are the same colour, and nothing shows at all.

The simplest idea is to paint with the palette's WindowText colour, but I decide against it for two reasons. It would change the look on light windows, where WindowText is usually black and not this softer grey. Label also lets a caller set its own text colour through setForeColor, and the header describes the border as a single fixed one that marks a pressed or open state. A label with red text should not get a red border as a side effect.

The palette also has roles such as Mid and Dark that are meant for frames. Their values depend on the style and on the theme, and some themes place them very close to Window. Using them would replace one unreliable contrast with another, and it would again change the appearance on light windows. I prefer two known greys and a choice between them.

So I keep 0x40, 0x40, 0x40 for light windows and add 0xC0, 0xC0, 0xC0 for dark ones. Their levels are 64 and 192, which are equally far from 128. The function outlineColour measures how far each of the two is from the window and returns the one that is further away. With the 0x202020 window the distances are 32 and 160, so the light grey wins. With the 0xF0F0F0 window they are 176 and 48, so the dark grey stays. At a level of exactly 128 both distances are 64, and the strict comparison keeps the dark grey, which is today's colour.

For the level I use qGray and not QColor::lightness. The latter averages only the largest and the smallest component, so pure yellow comes out at 128 and would sit right on the tie, although it is a bright colour. qGray weights the components and gives 215 for the same yellow, so a yellow window keeps the dark outline. Ordinary grey themes give the same answer either way, but a tinted window colour should not tip the choice the wrong way.

The colour to compare with comes from the widget's own palette under its backgroundRole. A child widget that sets no role takes the role of its parent, and the palette is inherited in the same way, so the value follows the form's client area if that area has a colour or role of its own. A background set through a style sheet would probably not appear in the palette, and whether any form does that still has to be checked. For an image button the border lies over the edge of the picture, so the choice there is about the window around the button and not about the picture.

I compute the colour on each paint and do not store it. It is a handful of integer operations, and a stored value would have to be refreshed when the palette changes. QWidget already schedules a repaint on a palette change, so switching the desktop theme while a window is open picks up the right grey without any extra event handler. That also means that no class needs a new member or a new override.

ButtonControl and Shape draw the same rectangle, with the same reduction by one pixel at the right and bottom. Since both need the new colour, I put the rectangle into one helper, drawOutline, and move the explanation of the one-pixel reduction there with it. The geometry stays as it is: a control of 100 by 30 pixels still gets its right edge at x=99 and its bottom edge at y=29. Line keeps its own painter call, because it draws a single line and only the colour of its pen differs.

In ButtonControl::paintEvent the call still comes after QLabel::paintEvent, so the border stays on top of the text or picture. The condition on borderStyle_ is also the same, and a control without a border paints nothing extra. The painter inside drawOutline is opened on the widget during that widget's own paint event, which is what Qt requires, and it closes when the helper returns.

A test can give a parent widget a palette with a chosen Window colour, render a Shape and read a corner pixel. It should pin down 0x404040 for a window of 0xF0F0F0, 0xC0C0C0 for a window of 0x202020, and 0x404040 at the tie of 0x808080. The same check on a Label with border style 1 should also set a foreground colour, to show that the border ignores it. A horizontal Line needs only the light and the dark case.

@@ -3,7 +3,9 @@
  * turns mouse events into onMouseDown and onMouseUp calls with button codes, then runs onClick for
  * a left release inside it; withPressEffect uses the first two to show the border while a button
  * is down. ListBox raises onClick for selection changes made inside its own mouse and key
- * handlers, and for a repeated left click on the selected line.
+ * handlers, and for a repeated left click on the selected line. Button borders, lines and shapes
+ * are drawn in one of two greys, whichever stands out more from the window's colour, so that they
+ * show on light and dark themes alike.
  */
 #include "platform/Controls.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -30,7 +33,34 @@
     }
 }
 
-const QColor borderColour(0x40, 0x40, 0x40);
+// The two outline greys lie equally far from the middle grey 0x80, one for each kind of window.
+const QColor outlineOnLight(0x40, 0x40, 0x40);
+const QColor outlineOnDark(0xc0, 0xc0, 0xc0);
+
+// How far apart two colours are in brightness, from 0 to 255. qGray weights the components as the
+// eye does, so a yellow window counts as light and a blue one as dark.
+int brightnessGap(const QColor& a, const QColor& b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The outline grey that stands out more from what lies behind the widget. It depends on the
+// background only, so a label's text colour leaves its border alone. Asked for at every paint,
+// which also covers a theme change while the window is open.
+QColor outlineColour(const QWidget& widget) {
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    const int darkGap = brightnessGap(outlineOnLight, background);
+    const int lightGap = brightnessGap(outlineOnDark, background);
+    return lightGap > darkGap ? outlineOnDark : outlineOnLight;
+}
+
+// Draws a one-pixel outline just inside the widget's edges; to be called from its paintEvent.
+void drawOutline(QWidget& widget) {
+    QPainter painter(&widget);
+    painter.setPen(outlineColour(widget));
+    // Shrunk by one pixel at right and bottom because a one-pixel outline covers width+1 by
+    // height+1 pixels: on a 100×30 control, rect() would put edges at x=100 and y=30, outside it.
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -45,13 +75,9 @@
 
 void ButtonControl::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    // Shrunk by one pixel at right and bottom because a one-pixel outline covers width+1 by
-    // height+1 pixels: on a 100×30 control, rect() would put edges at x=100 and y=30, outside it.
-    if (borderStyle_ == 1) {
-        QPainter painter(this);
-        painter.setPen(borderColour);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // After the label's own painting, so the border lies on top of the text or picture.
+    if (borderStyle_ == 1)
+        drawOutline(*this);
 }
 
 void ButtonControl::mousePressEvent(QMouseEvent* event) {
@@ -175,7 +201,7 @@
 
 void Line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(borderColour);
+    painter.setPen(outlineColour(*this));
     painter.drawLine(line_);
 }
 
@@ -185,9 +211,7 @@
 }
 
 void Shape::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setPen(borderColour);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawOutline(*this);
 }
 
 void withPressEffect(ButtonControl& control, std::function<void()> action) {
